When a check in the JPEG 2000 test against the opj tools fails, the message rarely says enough to start on the cause. A refused file gives only a bare flag, a size mismatch does not show what opj_dump printed, a pixel mismatch shows one channel and a position, and the subsampled cases report just the largest difference with no position at all. Please make these failures explain themselves: what was read, what was expected, from which samples, and how widespread a subsampling mismatch is. What passes or fails must stay as it is.

The scratch folder is removed when its object goes, so after a failure the file that opj_compress made and the output of opj_decompress are gone. The failure message is then most of what is left to work from, especially on a CI machine. At present the messages waste that chance, and the worst place is the subsampled comparison.

That comparison folds every pixel into a single int named worst and checks it once with EXPECT_LE. If the reader returns R 100 G 100 B 140 at one pixel where the model gives 100 in all three channels, and every other pixel agrees, the present failure says that 40 is not at most 1. It does not say which pixel, which channel, or whether one pixel or the whole image is wrong. A fault in the chroma conversion, a chroma plane shifted by one column and a single bad edge pixel can all produce the same number.

I want the loop to remember the pixel behind the largest difference, not only the difference. A small struct, ModelPixel, holds the position, the colour read, the modelled colour and, for each of the three components, the sample the model took with its column and row. The column and row matter because these cases exist to test the coordinate maps. They are stored after the two range checks that reset an outside col or row to 0, so the message names the sample that really entered the model, not the index before the reset.

With the same example, if the pixel is at 5,3, the message now reports the difference 40 and says that 1 of the image's pixels differs by more than 1. It then gives 5,3 with R 100 G 100 B 140 as read and R 100 G 100 B 100 as modelled, followed by the three samples and their places. That blue alone is wrong is visible at once, and the count separates a local fault from a general one.

The simpler alternative is an EXPECT on every pixel inside the loop. I decide against it because a systematic fault would then print thousands of failures, and an ASSERT there would stop at the first pixel over the limit, which need not be the most telling one. Keeping one check after the loop also leaves the tolerance of 1 and its comment as they are. The comparison that selects the worst pixel is strict, so among equal differences the first in row order is kept. If no pixel differs, the struct keeps its initial zeros, the check passes and its text is not built.

The direct comparison with opj_decompress already stops at the first mismatch and gives x and y, but it shows only the two bytes compared. Take a 16-bit sample of 4800. TopByte gives 18 for it, while a reader that scaled and rounded instead of cutting would give 19. Today the message contains 19, 18 and the position. With the new text it also contains the full colour as read and the reference samples at their own depth, here 4800 of 65535, and from those the rounding can be recognised without running anything again.

I put that text in a lambda, pixelText, next to the loop, because it needs both the reference image and the bitmap. Googletest evaluates the streamed operands only when the assertion fails, so the call costs nothing for pixels that match. The same lambda serves the 1-bit branch and the three channel checks. It prints as many samples as ref.Depth states, so a grey reference gives one value and a colour reference gives each of its channels.

The checks before the pixels need context too. ASSERT_FALSE(read.Aborting) does not distinguish a file that is missing or empty from a file with content that the reader refuses. ReadFileBytes returns an empty string for a file it cannot read, so naming the file and its byte count separates these cases. I keep the bytes in a local variable for this, and the reader receives the same content as before.

The two size checks, and the check that three component steps were found, all depend on parsing what opj_dump printed. If another version of the tool words its output differently, the numbers compared are probably nonsense while the reader is innocent. Keeping the output in dump and streaming it into those three assertions lets someone see whether the reader or the parsing is at fault. The output goes into the message only on failure, so its length does no harm to a passing run.

None of this should alter an outcome. The compared expressions and their operands stay, the limit stays 1, and worst.Difference is the same maximum that the int held. No new test case is needed, since a deliberately failing comparison would only exercise the message text. What deserves care is that TPVRGB stores blue first, so the text helper names each channel by its field instead of relying on the order in the struct.

@@ -87,6 +87,30 @@
 
 uint8_t ModelClamp(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+std::string RGBText(TPVRGB color) {
+  return "R " + std::to_string(color.r) + " G " + std::to_string(color.g) + " B " +
+         std::to_string(color.b);
+}
+
+// One pixel of a subsampled image against the model, with the plane samples the model took.
+struct ModelPixel {
+  int Difference = 0;  // the largest of the three channels
+  int32_t X = 0, Y = 0;
+  TPVRGB Ours{}, Expected{};
+  double Samples[3] = {};
+  int64_t Cols[3] = {}, Rows[3] = {};
+};
+
+std::string Describe(const ModelPixel& pixel) {
+  std::ostringstream text;
+  text << "at " << pixel.X << "," << pixel.Y << ": read " << RGBText(pixel.Ours)
+       << ", the model gives " << RGBText(pixel.Expected);
+  for (int k = 0; k < 3; ++k)
+    text << (k == 0 ? " from" : ";") << " component " << k << " sample " << pixel.Samples[k]
+         << " at " << pixel.Cols[k] << "," << pixel.Rows[k];
+  return text.str();
+}
+
 TEST(JPEG2000Tools, OpjCompressFilesEqualOpjDecompress) {
   for (const char* tool : {"opj_compress", "opj_decompress",
       "opj_dump"}) CALMORA_REQUIRE_TOOL(tool);
@@ -106,11 +130,14 @@
                       std::to_string(kHeight) + "," + std::to_string(c.Components) + "," +
                       std::to_string(c.Bits) + ",u" + c.Sampling + " " + c.Options
                           + " > /dev/null");
-    const J2KRead read = ReadJ2KBytes(ReadFileBytes(folder.File(out)));
-    ASSERT_FALSE(read.Aborting);
-    const Geometry g = FromDump(RunIn(folder, "opj_dump -i " + out));
-    ASSERT_EQ(read.Bitmap->Width, g.X1 - g.X0);
-    ASSERT_EQ(read.Bitmap->Height, g.Y1 - g.Y0);
+    const std::string bytes = ReadFileBytes(folder.File(out));
+    const J2KRead read = ReadJ2KBytes(bytes);
+    ASSERT_FALSE(read.Aborting) << "the reader refused " << out << " of " << bytes.size()
+                                << " bytes";
+    const std::string dump = RunIn(folder, "opj_dump -i " + out);
+    const Geometry g = FromDump(dump);
+    ASSERT_EQ(read.Bitmap->Width, g.X1 - g.X0) << "opj_dump printed:\n" << dump;
+    ASSERT_EQ(read.Bitmap->Height, g.Y1 - g.Y0) << "opj_dump printed:\n" << dump;
     EXPECT_EQ(read.Params->BitsPerSample, c.Bits);
     // A code stream's fourth component is its opacity; these JP2 files mark none.
     const bool opacity = c.Components == 4 && std::string(c.Extension) == "j2k";
@@ -125,17 +152,26 @@
       ASSERT_EQ(ref.Width, ours.Width);
       ASSERT_EQ(ref.Height, ours.Height);
       ASSERT_EQ(ours.Format, c.Bits == 1 ? pv1g : pv24RGB);
+      // For a failure's message: the whole pixel and the reference's samples at full depth.
+      auto pixelText = [&](int32_t x, int32_t y) {
+        std::ostringstream text;
+        text << "at " << x << "," << y << ": read " << RGBText(ours.GetPixelAsRGB(x, y))
+             << ", opj_decompress gives";
+        for (int32_t k = 0; k < ref.Depth; ++k) text << " " << ref.At(x, y, k);
+        text << " of " << ref.MaxValue;
+        return text.str();
+      };
       for (int32_t y = 0; y < ours.Height; ++y)
         for (int32_t x = 0; x < ours.Width; ++x) {
           const TPVRGB p = ours.GetPixelAsRGB(x, y);
           if (c.Bits == 1) {
-            ASSERT_EQ(p.r != 0, ref.At(x, y, 0) != 0) << x << "," << y;
+            ASSERT_EQ(p.r != 0, ref.At(x, y, 0) != 0) << pixelText(x, y);
             continue;
           }
           const bool grey = c.Components == 1;
-          ASSERT_EQ(p.r, TopByte(ref.At(x, y, 0), c.Bits)) << x << "," << y;
-          ASSERT_EQ(p.g, TopByte(ref.At(x, y, grey ? 0 : 1), c.Bits)) << x << "," << y;
-          ASSERT_EQ(p.b, TopByte(ref.At(x, y, grey ? 0 : 2), c.Bits)) << x << "," << y;
+          ASSERT_EQ(p.r, TopByte(ref.At(x, y, 0), c.Bits)) << pixelText(x, y);
+          ASSERT_EQ(p.g, TopByte(ref.At(x, y, grey ? 0 : 1), c.Bits)) << pixelText(x, y);
+          ASSERT_EQ(p.b, TopByte(ref.At(x, y, grey ? 0 : 2), c.Bits)) << pixelText(x, y);
         }
       continue;
     }
@@ -147,10 +183,14 @@
     std::vector<int32_t> planeWidths;
     for (int32_t k = 0; k < 3; ++k) planeWidths.push_back(k == 0 ? kWidth : (kWidth
         + step - 1) / step);
-    ASSERT_EQ(g.Dx.size(), 3u);
-    int worst = 0;
+    ASSERT_EQ(g.Dx.size(), 3u) << "opj_dump printed:\n" << dump;
+    ModelPixel worst;
+    int beyond = 0;  // pixels that differ by more than 1
     for (int32_t y = 0; y < ours.Height; ++y)
       for (int32_t x = 0; x < ours.Width; ++x) {
+        ModelPixel at;
+        at.X = x;
+        at.Y = y;
         double v[3];
         for (int k = 0; k < 3; ++k) {
           const int64_t originX = (g.X0 + g.Dx[k] - 1) / g.Dx[k];
@@ -161,6 +201,9 @@
           if (col < 0 || col >= planeWidths[k]) col = 0;
           if (row < 0 || row >= planeHeight) row = 0;
           v[k] = planes[k][static_cast<size_t>(row * planeWidths[k] + col)];
+          at.Samples[k] = v[k];
+          at.Cols[k] = col;
+          at.Rows[k] = row;
         }
         const double cb = v[1] - 128, cr = v[2] - 128;
         const TPVRGB expected{ModelClamp(v[0] + std::nearbyint(1.772 * cb)),
@@ -168,11 +211,17 @@
                                          std::nearbyint(0.299 * 1.402 / 0.587 * cr)),
                               ModelClamp(v[0] + std::nearbyint(1.402 * cr))};
         const TPVRGB p = ours.GetPixelAsRGB(x, y);
-        worst = std::max({worst, std::abs(p.r - expected.r), std::abs(p.g - expected.g),
-                          std::abs(p.b - expected.b)});
+        at.Ours = p;
+        at.Expected = expected;
+        at.Difference = std::max({std::abs(p.r - expected.r), std::abs(p.g - expected.g),
+                                  std::abs(p.b - expected.b)});
+        if (at.Difference > 1) ++beyond;
+        if (at.Difference > worst.Difference) worst = at;
       }
     // Single against double precision may round a half differently.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst.Difference, 1)
+        << beyond << " of " << ours.Width * ours.Height
+        << " pixels differ by more than 1; the worst is " << Describe(worst);
   }
 }
 
